When a business data file is refused, the message says what was expected but not what was found. A bad 'id', 'entityTypeKey' or 'attributeValues' gives no hint whether the value is missing or of the wrong type. A bad locale entry is not located, a repeated id does not point to its first use, and a JSON syntax error gives just a byte offset. Make these refusals say what was found and where, so that someone editing a data file can fix it without bisecting it. Which data is accepted must not change.

The checks in checkEntity and parseBusiness refuse at the first problem and return a sentence about the rule that was broken. That sentence is the whole diagnostic, because a refused file fails the entire load. Today it states the rule and an index, but it drops the offending value that the check has just looked at. I want each refusal to carry that value's type, or a more exact position, without altering what is accepted.

The 'id' check shows the gap well. isUuid returns false for a missing key, for a number and for a string with one hex digit too few, and all three produce the same text. For an entity at index 2 with "id": 7, the result is "entity 2: 'id' must be a UUID string". With the change it becomes "entity 2: 'id' must be a UUID string but is a number". If the key is absent the ending is "but is missing", and if the value is the string "abc" the ending quotes it.

I put this wording into one helper, describe, which switches over QJsonValue::type(). Undefined maps to "missing", because that is what value() yields for an absent key, and null stays distinct from it. The other types get a noun with its article, so the result reads correctly after "but is". Strings are quoted, since the text itself is the interesting part when a UUID is malformed. I cut the quoted text at 40 characters. A UUID in the 8-4-4-4-12 grouping is 36 characters long, so one with a few stray characters still appears whole, while a long description pasted into the wrong field cannot flood the message.

The attribute check merges two failures into one condition: the element is not an object, or its 'attributeKey' is not a string. The text is the same for both, so the reader has to work out which one applies. I split the condition into two tests in the same order. The first describes the element itself and the second describes the key. Both keep the existing sentence as their beginning, and together they refuse exactly the elements that the combined condition refuses.

For 'valueLocales' the present code asks std::all_of whether every entry is an object and keeps only a boolean, so the position of the bad entry is lost. std::find_if_not with the same lambda answers the same question and also yields an iterator to the first entry that fails. With [{}, "en"] under attribute value 0 of entity 2, the present message ends at "'valueLocales' must hold objects". The new message goes on with "but entry 1 is the string "en"". An empty array still passes, because the search then returns end(). The entry index counts from 0, like the entity and attribute indexes.

A JSON syntax error is reported with the parser's error string and a byte offset. The offset is exact, but most editors navigate by line and column, so I add both and keep the offset. linePosition takes the bytes before the offset, counts the newlines in them and measures the distance from the last one. If parsing stops at offset 14 and the only newline before it is at offset 1, the answer is line 2, column 13. Without any newline, lastIndexOf returns -1 and the same subtraction gives offset plus one, so the first line needs no special case.

The column counts bytes, not characters, so it runs ahead of an editor's column when non-ASCII text precedes the error on the same line. I could decode the prefix as UTF-8 and count characters, but the input may be broken precisely because its encoding is invalid. A byte count is predictable and agrees with the offset beside it, so I state this in the comment and leave it there.

For duplicates, the present QSet can only answer whether an id has been seen. Replacing it with a QHash from the lowercased id to the index of the entity that first used it lets the message name both entities. If entities 0 and 3 share an id, today's text names entity 3 and the id, and the new text adds "first used by entity 0". This matters most when the two ids differ in letter case, because the message prints the lowercased form, and a case-sensitive search for it may find neither entity. DataStore.h already includes QHash for m_businesses, so the QSet include can simply go.

Two refusals in parseBusiness remain. An element that is not an object now has its type named. A document without a usable 'entities' array now says what 'entities' is, which separates a misspelled key from a key holding the wrong type. Given {"entity": []}, the message keeps its expected-shape sentence and adds that 'entities' is missing.

I considered returning a structured error with fields for index, path and found type. The declarations in DataStore.h return a plain QString as the error, though, and changing that type would touch every caller for no gain to the person reading the message. I also considered logging the details separately, but then the reason for a refusal would be split between the returned error and a log, and the test harness, which loads data the same way as main.cpp, might not surface the log.

Quoted strings come from the data file and may contain something like "%1", which QString::arg would treat as a place marker if another arg call followed. I therefore either append the description by concatenation or pass it to the last arg call in a chain. Each message also keeps its present opening words, so a caller or test that looks for a fragment such as "must be a UUID string" still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked, although the load tests I know of look at results and has_value().

Tests should pin the distinctions that are new: a missing id against a numeric one, a non-object attribute against one without its key, and the index of the bad locale entry in a mixed list. One case should repeat an id in different letter case and expect both entity indexes. For syntax errors, a test should place the fault on a later line and check the line number, leaving the exact column to linePosition's arithmetic, since the offset itself is the Qt parser's choice. Valid files should go on returning the same entities in the same order.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,21 +31,62 @@
     return value.isString() && shape.match(value.toString()).hasMatch();
 }
 
+// Says what a check found instead of what it wants, worded to follow "but is". An absent key
+// reads as undefined and is called missing, which keeps it apart from an explicit null.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    // Long enough to show a slightly malformed UUID whole.
+    constexpr qsizetype limit = 40;
+    QString text = value.toString();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return QStringLiteral("the string \"%1\"").arg(text);
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes, so it runs
+// ahead of an editor's column after non-ASCII text on the same line.
+QString linePosition(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the column offset + 1 there.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Only what the query evaluation relies on is checked; everything else in
 // an entity is passed through to clients as written.
 QString checkEntity(const QJsonObject& entity, qsizetype index)
 {
     const QString where = QStringLiteral("entity %1").arg(index);
-    if (!isUuid(entity.value(QLatin1String("id"))))
-        return where + QStringLiteral(": 'id' must be a UUID string");
-    if (!entity.value(QLatin1String("entityTypeKey")).isString())
-        return where + QStringLiteral(": 'entityTypeKey' must be a string");
+    const QJsonValue id = entity.value(QLatin1String("id"));
+    if (!isUuid(id))
+        return where + QStringLiteral(": 'id' must be a UUID string but is ") + describe(id);
+    const QJsonValue typeKey = entity.value(QLatin1String("entityTypeKey"));
+    if (!typeKey.isString())
+        return where + QStringLiteral(": 'entityTypeKey' must be a string but is ") + describe(typeKey);
     const QJsonValue attributes = entity.value(QLatin1String("attributeValues"));
     // An entity without attributeValues passes; only a value that is present must be an array.
     if (attributes.isUndefined())
         return {};
     if (!attributes.isArray())
-        return where + QStringLiteral(": 'attributeValues' must be an array");
+        return where + QStringLiteral(": 'attributeValues' must be an array but is ") + describe(attributes);
     const QJsonArray list = attributes.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject attribute = list.at(i).toObject();
@@ -55,20 +95,32 @@
         const QString at = where + QStringLiteral(", attribute value %1").arg(i);
         // toObject() of a non-object gives an empty object, so the isObject() test is what tells a
         // non-object apart from an object that lacks its key.
-        if (!list.at(i).isObject() || !attribute.value(QLatin1String("attributeKey")).isString())
-            return at + QStringLiteral(": must be an object with a string 'attributeKey'");
+        if (!list.at(i).isObject()) {
+            return at + QStringLiteral(": must be an object with a string 'attributeKey' but is ")
+                + describe(list.at(i));
+        }
+        const QJsonValue key = attribute.value(QLatin1String("attributeKey"));
+        if (!key.isString()) {
+            return at
+                + QStringLiteral(": must be an object with a string 'attributeKey' but the key is ")
+                + describe(key);
+        }
         const QJsonValue locales = attribute.value(QLatin1String("valueLocales"));
         if (locales.isUndefined())
             continue;
         if (!locales.isArray())
-            return at + QStringLiteral(": 'valueLocales' must be an array");
+            return at + QStringLiteral(": 'valueLocales' must be an array but is ") + describe(locales);
         const QJsonArray localeList = locales.toArray();
         // Only the type of the locale entries is checked; their fields are passed through as
         // written.
-        const bool allObjects = std::all_of(localeList.begin(), localeList.end(),
-                                            [](const QJsonValue& v) { return v.isObject(); });
-        if (!allObjects)
-            return at + QStringLiteral(": 'valueLocales' must hold objects");
+        const auto odd = std::find_if_not(localeList.begin(), localeList.end(),
+                                          [](const QJsonValue& v) { return v.isObject(); });
+        if (odd != localeList.end()) {
+            return at
+                + QStringLiteral(": 'valueLocales' must hold objects but entry %1 is ")
+                      .arg(odd - localeList.begin())
+                + describe(*odd);
+        }
     }
     return {};
 }
@@ -82,7 +134,10 @@
     // offset is the position in `json` where parsing stopped.
     if (error.error != QJsonParseError::NoError) {
         return std::unexpected(
-            QStringLiteral("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("not JSON (%1 at offset %2, %3)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(linePosition(json, error.offset)));
     }
     QJsonArray array;
     if (document.isArray()) {
@@ -91,25 +146,35 @@
         // Anything that is not an array is read as an object; a document whose 'entities' is
         // missing or not an array is refused.
         const QJsonValue entities = document.object().value(QLatin1String("entities"));
-        if (!entities.isArray())
-            return std::unexpected(QStringLiteral("expected {\"entities\": [...]} or an array"));
+        if (!entities.isArray()) {
+            return std::unexpected(
+                QStringLiteral("expected {\"entities\": [...]} or an array, but 'entities' is %1")
+                    .arg(describe(entities)));
+        }
         array = entities.toArray();
     }
 
     QList<QJsonObject> result;
-    QSet<QString> ids;
+    // Each id seen so far, with the index of the entity that used it.
+    QHash<QString, qsizetype> ids;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            return std::unexpected(QStringLiteral("entity %1: not an object").arg(i));
+        if (!array.at(i).isObject()) {
+            return std::unexpected(
+                QStringLiteral("entity %1: not an object but %2").arg(i).arg(describe(array.at(i))));
+        }
         const QJsonObject entity = array.at(i).toObject();
         if (const QString problem = checkEntity(entity, i); !problem.isEmpty())
             return std::unexpected(problem);
         // Ids are compared lowercased, so two UUIDs that differ only in the case of their hex
         // letters count as duplicates; the stored entity keeps its id as written.
         const QString id = entity.value(QLatin1String("id")).toString().toLower();
-        if (ids.contains(id))
-            return std::unexpected(QStringLiteral("entity %1: duplicate id %2").arg(i).arg(id));
-        ids.insert(id);
+        if (const auto first = ids.constFind(id); first != ids.constEnd()) {
+            return std::unexpected(QStringLiteral("entity %1: duplicate id %2, first used by entity %3")
+                                       .arg(i)
+                                       .arg(id)
+                                       .arg(first.value()));
+        }
+        ids.insert(id, i);
         result.append(entity);
     }
     return result;
